Four fish body tests can pass without having examined anything. The midline clearance test never looks at its tally of qualifying corners. The head opening test checks nothing if no free loop has 46 edges. The section sweep accepts a section that no triangle crosses. The slit lip test is satisfied by a table that has no lips. A damaged table could therefore pass these tests, although their names claim the property was verified. Each of the four should fail when the geometry it is about is missing, and the existing checks should stay as strict as they are.

Four tests in this file share one fault: their assertion is only meaningful if a search found something, and none of them checks that it did. If the search comes back empty, the variables keep their starting values or the loop body never runs, and the test passes. That is the wrong result for a fixed table, where missing geometry is exactly the damage the tests should expose.

OffMidlineVerticesKeepClearOfIt shows it most plainly. It starts least at 1, lowers it for corners that are neither on the midline nor at lipZ, and increments off alongside. Then it compares only least with 0.000210698f and never reads off. If no corner qualifies, least is still 1, the comparison holds, and the test passes with off at 0. The tally is evidently there to be checked, so I want to finish that rather than remove it.

The exact tally can be derived. The +z half has 2142 triangles, which is 6426 corner uses. Of these, 418 lie on the midline and 117 on the lips, the same figures that the test of corner counts expects. That leaves 5891, and I write the expectation as a subtraction so that its origin is readable. With no qualifying corner, the test now fails because 0 is not 5891. I prefer the exact number to a mere "greater than zero", because it also catches a table where many corners have collapsed onto the midline.

HeadOpeningRimMeetsTheMidlineOnlyAtTheChinAndTheThroat picks its loop by size and skips any loop whose size is not 46. Suppose the rim lost an edge and came out with 45: the loop would be skipped, the midline comparison would never run, and the test would pass. Counting the loops that get past the filter and expecting exactly one makes the same input fail with 0 against 1. I keep the filter by size, since nothing in these lines identifies the rim in another way, and a count leaves the existing comparison untouched.

HighestPointOfEverySectionLiesOnTheMidline sets high to -1 and highZ to 0 for each section. If no edge crosses the plane at x, highZ stays 0, which satisfies the bound of 1.1e-7f, so a gap across the body would look like a perfect section. No separate crossing counter is needed here, because high already carries the information: every y of the body is far above -1, so any crossing raises it. Requiring high to be greater than -1 makes the empty section fail, and any section with a crossing behaves as before. The sweep runs from -0.1995 to below 0.1219, inside the body's reach in x of -0.199645 to 0.121999, so the sound table should meet every plane.

SlitLipsStandOffTheMidlineAndNeverMeetTheirMirrors has two such holes. Its first loop only says that no triangle has both up and down set, which is trivially true if neither is ever set. Its second part looks each lip up among the midline points, which proves nothing if either set is empty. If the lips were all at z = 0, which is how the authored vertices hold them before the builder lifts them, both parts would pass.

For the first part I count the triangles that touch a lip on each side. In the +z half, 76 touch only the lips and 4 touch both the lips and the midline, so 80 are expected, and the mirrored half gives 80 on the other side. For the second part I expect 39 lip points and 141 midline points. Both sets are keyed by x and y alone, but each is limited to a single z, so distinct positions stay distinct there.

These numbers repeat some that other tests hold. That is deliberate: each test should stand on its own when it is run through a filter, and a failure should name the property that went unverified. The cost is that a deliberate change of the table has to update them in more than one place, which is acceptable for a table that is meant to be fixed. No existing assertion or tolerance needs to move.

@@ -163,7 +163,8 @@
 TEST(FishABody, OffMidlineVerticesKeepClearOfIt)
 {
     int off = 0;
-    // The search starts at 1, above any z here, so the first qualifying corner replaces it.
+    // The search starts at 1, above any z here, so the first qualifying corner replaces it. With
+    // no such corner it would stay 1 and pass the bound, so off is checked as well.
     float least = 1;
     for (int i = 0; i < halfTriangles; ++i)
         for (const MeshCorner& c : body()[i].corners) {
@@ -173,6 +174,8 @@
             if (c.z != 0.0f && !sameBits(c.z, lipZ))
                 least = std::min(least, c.z), ++off;
         }
+    // All corner uses of the half but the 418 on the midline and the 117 on the lips: 5891.
+    EXPECT_EQ(off, 3 * halfTriangles - 418 - 117);
     EXPECT_GE(least, 0.000210698f);
 }
 
@@ -363,10 +366,13 @@
 {
     const WeldedMesh mesh = weld(nonDegenerate());
     const FreeLoops loops = freeEdgeLoops(mesh);
+    // Counts the loops that are checked: without one of 46 edges the comparison below never runs.
+    int openingRims = 0;
     for (const auto& loop : loops.loops) {
         // The 46-edge loop is the one checked here.
         if (loop.size() != 46)
             continue;
+        ++openingRims;
         std::set<std::array<float, 2>> midline;
         for (int v : loop)
             if (mesh.positions[v][2] == 0u) {
@@ -380,6 +386,7 @@
         // These are the chin, front point and e0 from the fixed-vertex list.
         EXPECT_EQ(midline, (std::set<std::array<float, 2>>{{-0.169333f, -0.0270603f}, {-0.173309f, -0.0229912f}}));
     }
+    EXPECT_EQ(openingRims, 1);
 }
 
 TEST(FishABody, GridVerticesHaveSixNeighboursAndLipsFour)
@@ -584,6 +591,7 @@
 {
     // Sweeps sections 0.0001 apart across the body's x range.
     for (double x = -0.1995; x < 0.1219; x += 0.0001) {
+        // -1 lies below any y of the body, so the first crossing replaces it.
         float high = -1, highZ = 0;
         for (const MeshTriangle& t : body())
             for (int k = 0; k < 3; ++k) {
@@ -598,6 +606,8 @@
                         high = y, highZ = std::fabs(z);
                 }
             }
+        // A section that no triangle crosses leaves highZ at 0, which would pass the bound below.
+        EXPECT_GT(high, -1.0f) << "nothing crosses x " << x;
         // Lip positions, which stand just off z = 0, pass this bound.
         EXPECT_LE(highZ, 1.1e-7f) << "x " << x;
     }
@@ -607,13 +617,21 @@
 
 TEST(FishABody, SlitLipsStandOffTheMidlineAndNeverMeetTheirMirrors)
 {
+    // Triangles that touch a lip of the +z half and of the -z half.
+    int upTriangles = 0, downTriangles = 0;
     for (const MeshTriangle& t : body()) {
         bool up = false, down = false;
         for (const MeshCorner& c : t.corners)
             up |= sameBits(c.z, lipZ), down |= sameBits(c.z, -lipZ);
         // No triangle may join a lip to its own mirror.
         EXPECT_FALSE(up && down);
-    }
+        upTriangles += up;
+        downTriangles += down;
+    }
+    // In each half 76 triangles touch the lips alone and 4 touch the midline too. A table without
+    // lips would pass the check above.
+    EXPECT_EQ(upTriangles, 80);
+    EXPECT_EQ(downTriangles, 80);
     // No vertex at z = 0 has the x and y of a lip.
     std::set<std::array<float, 2>> lips, midline;
     for (const MeshTriangle& t : body())
@@ -623,6 +641,10 @@
             if (sameBits(c.z, 0.0f))
                 midline.insert({c.x, c.y});
         }
+    // Both sets must be complete, or the search below proves nothing. Each holds points of one z,
+    // so x and y alone keep its positions apart.
+    EXPECT_EQ(lips.size(), 39u);
+    EXPECT_EQ(midline.size(), 141u);
     for (const auto& p : lips)
         EXPECT_EQ(midline.count(p), 0u);
 }
